Adding or replacing images from a bitmap can fail and still change things. ImageList_Replace with index -1 returns FALSE, yet the list has gained an image. If memory runs out while ImageList_Add or ImageList_AddMasked cuts a strip, the list keeps part of it and a temporary icon is never destroyed. Strips of the wrong size are converted in full before being refused. A failed call should leave the list as it was and no temporary icon behind, and wrong sizes should be refused before any pixels are converted. Successful calls must give the same images and indexes as today.

Three functions take pictures from bitmaps: ImageList_Add, ImageList_AddMasked and ImageList_Replace. All three do their work first and judge the request afterwards, and each of them makes a temporary icon that it destroys by hand at the end. That order is the common cause of the trouble. A call that is refused, or that is interrupted by an exception, can already have changed the list or left an object in the host's table of GDI objects.

The clearest case is ImageList_Replace with index -1. It passes the index unchanged to ImageList_ReplaceIcon, for which -1 means append. The append succeeds, and only then does the return expression test index >= 0 and answer FALSE. Take a list of three images: ImageList_ReplaceIcon stores a fourth and returns 3, while ImageList_Replace returns FALSE. The caller is told that nothing happened, but the list now holds four images. The function's declaration promises FALSE outside the list, so the answer is right and the side effect is wrong.

The second weakness is in the cutting loops. Both adding functions call push_back once for each image, directly on list->images. Each call to cut allocates a pixel buffer, and push_back may have to grow the vector. If one of these allocations throws for the 21st image of a strip 640 pixels wide in a list of width 16, the first 20 images are already in the list. The caller never receives the first index, so it cannot easily tell which images to take out again.

The same exception also skips DestroyIcon(strip). The temporary icon is a live GDI object behind a handle that nobody holds any more, so it stays in the table together with its copy of the whole strip. ImageList_Replace has the same hole: an exception while ImageList_ReplaceIcon scales the picture passes over DestroyIcon(icon). Losing a large buffer at the very moment when memory is short is particularly unhelpful.

The third weakness is wasted work. ImageList_AddMasked converts the entire bitmap into a new vector, makes an icon from that vector, looks the icon up, and only then compares heights. A 4096 by 4096 bitmap offered to a 16 by 16 list costs a buffer of 67,108,864 bytes before the answer -1. ImageList_Add likewise has makeIconOfBitmaps build the icon before it compares sizes. In both functions the bitmap's own width and height are enough to decide, and findBitmap gives access to them without reading a pixel.

So I want to settle the size question first, in one place. A helper, stripFits, takes the list and the bitmap pointer and applies the rule that both functions have now: the bitmap exists, its height equals the list's height, and its width is at least the list's width. Both functions return -1 at once when it says no. For ImageList_Add this relies on the icon having the size of its colour bitmap, which is probably so, because makeIconOfBitmaps makes the icon of that bitmap and refuses a mask of another size.

Cutting then becomes a step that does not touch the list. cutStrip builds a separate vector of images, and append moves that vector behind the existing images with a single insert. Everything that allocates pixels happens before the insert. The insert itself may need to enlarge the list's vector, but if that allocation fails, the vector is unchanged. Moving an HICON__ takes over its pixel buffer and its description instead of copying them, so the extra vector costs little.

I considered keeping the loop and erasing the partial tail in a catch block. That would work, but each adding function would need its own rollback, and the loop is already written twice. I also considered turning an allocation failure into -1. That would be a new decision about how the host reports exhausted memory, so I leave the exception to propagate as it does now and only make sure that it leaves nothing behind.

The two functions differ only in where a line of pixels comes from, so cutStrip takes that part as a callable. ImageList_Add copies lines from the temporary icon, because the rules for the mask and for the alpha channel belong to makeIconOfBitmaps and I do not want a second version of them here. ImageList_AddMasked needs no icon at all. It can read each line straight from the bitmap through line(y), which already takes care of the row order, and compute alpha as it goes.

With a strip 50 wide and a list of 16 by 16, the present loop accepts x = 0, 16 and 32 and stops at 48, because 48 + 16 exceeds 50. The new count is 50 / 16, which is 3, and x takes the same three values. In the masked case the present code converts all 800 pixels of the strip. The new code reads only the 768 that end up in images and never looks at columns 48 and 49. The images and the returned first index are the same.

The colour test must not shift while it moves. The bytes are stored as blue, green, red, so the comparison stays RGB(out[2], out[1], out[0]) == mask, with alpha 0 for a match and 255 otherwise. With the mask RGB(255, 0, 0), the bytes 0, 0, 255 still become transparent, and 0, 0, 254 still stay opaque. The out pointer now advances through one image line instead of through a copy of the full strip, and each image line holds exactly list->width pixels.

For the icons that are still needed, a small owner class calls DestroyIcon in its destructor. It covers the ordinary return, the early return after a refused mask, and an exception. Copying is deleted, since two owners would destroy the same handle twice. A null handle is harmless: the present code already passes null to DestroyIcon when no icon could be made, and an unknown handle is simply answered with FALSE.

ImageList_Replace gets its check at the top: the list must exist and validIndex must accept the index, otherwise it returns FALSE before it makes an icon. For the list of three images, index -1 now gives FALSE with the count still 3, and index 3 gives FALSE as before. Appending through ImageList_ReplaceIcon with -1 stays available, since its own comment documents that. After the check the index is never negative, so comparing it with the returned index is enough, and a missing icon yields -1, which cannot match.

Tests should pin down the count after ImageList_Replace with -1, and the unchanged count after a strip one line too tall is offered to either adding function. They should also add a 50 pixel wide strip to a list that already holds images and check the first index, the count and a few pixels at columns 0, 16 and 32. For the masked variant I would use both a bottom-up and a top-down bitmap, because the lines are now read directly from it. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -2,6 +2,7 @@
 #include "hostapi/mfc/image_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,8 @@
 #include "host/win/gdi_icon_object.h"
 
 // Every image has exactly the list's width and height: strips are checked before they are cut, and
-// icons are scaled first. Pixels take four bytes each, row by row without padding.
+// icons are scaled first. Pixels take four bytes each, row by row without padding. The images of
+// one strip enter the list together or not at all.
 struct IMAGELIST__ final : Korb::GdiObject {
   int width = 0;
   int height = 0;
@@ -30,18 +32,41 @@
   return index >= 0 && index < static_cast<int>(list.images.size());
 }
 
-// The part of the strip from x on, one image wide.
-HICON__ cut(const HICON__& strip, int x, int width) {
-  // The caller makes sure that x + width stays within the strip; nothing is checked here.
-  HICON__ image;
-  image.width = width;
-  image.height = strip.height;
-  image.pixels.resize(static_cast<size_t>(width) * strip.height * 4);
-  for (int y = 0; y < strip.height; ++y) {
-    std::copy_n(&strip.pixels[(static_cast<size_t>(y) * strip.width + x) * 4], static_cast<size_t>(width) * 4,
-                &image.pixels[static_cast<size_t>(y) * width * 4]);
-  }
-  return image;
+// Whether images for the list can be cut from the bitmap. The height must match exactly and the
+// width must hold at least one image; strips are never scaled.
+bool stripFits(const IMAGELIST__& list, const HBITMAP__* strip) {
+  return strip != nullptr && strip->height == list.height && strip->width >= list.width;
+}
+
+// Cuts a strip that fits into as many images as stand side by side in it, without touching the
+// list. copyLine(x, y, out) writes one image line to out: the pixels of the strip's line y from
+// column x on, as many as the list is wide.
+template <class CopyLine>
+std::vector<HICON__> cutStrip(const IMAGELIST__& list, int stripWidth, const CopyLine& copyLine) {
+  // Columns left over at the right are dropped: a strip 50 wide gives a list of width 16 three
+  // images, at 0, 16 and 32.
+  std::vector<HICON__> images(static_cast<size_t>(stripWidth / list.width));
+  const size_t lineBytes = static_cast<size_t>(list.width) * 4;
+  int x = 0;
+  for (HICON__& image : images) {
+    image.width = list.width;
+    image.height = list.height;
+    image.pixels.resize(lineBytes * list.height);
+    for (int y = 0; y < list.height; ++y) {
+      copyLine(x, y, &image.pixels[static_cast<size_t>(y) * lineBytes]);
+    }
+    x += list.width;
+  }
+  return images;
+}
+
+// Moves the images behind those of the list and returns the index of the first. The single insert
+// leaves the list as it was when there is no memory for it to grow.
+int append(IMAGELIST__& list, std::vector<HICON__> images) {
+  const int first = static_cast<int>(list.images.size());
+  list.images.insert(list.images.end(), std::make_move_iterator(images.begin()),
+                     std::make_move_iterator(images.end()));
+  return first;
 }
 
 // Scaled to the list's size, nearest pixel.
@@ -66,6 +91,21 @@
   return image;
 }
 
+// Owns an icon that is made only to read its pixels, and destroys it on every way out, an
+// exception included. The handle may be null.
+class TemporaryIcon {
+ public:
+  explicit TemporaryIcon(HICON handle) : handle_(handle) {}
+  ~TemporaryIcon() { DestroyIcon(handle_); }
+  TemporaryIcon(const TemporaryIcon&) = delete;
+  TemporaryIcon& operator=(const TemporaryIcon&) = delete;
+
+  HICON handle() const { return handle_; }
+
+ private:
+  HICON handle_;
+};
+
 // The mutex guards the map, which FromHandle fills and ImageList_Destroy empties.
 struct ImageListStandIns {
   std::mutex mutex;
@@ -121,69 +161,62 @@
 // -1.
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   IMAGELIST__* list = findList(handle);
+  if (list == nullptr || !stripFits(*list, Korb::findBitmap(image))) {
+    return -1;
+  }
   ICONINFO info;
   info.hbmColor = image;
   info.hbmMask = mask;
-  HICON strip = list != nullptr ? Korb::makeIconOfBitmaps(info) : nullptr;
-  const HICON__* pixels = Korb::findIcon(strip);
-  // The height must match exactly and the width must hold at least one image; nothing is scaled
-  // here.
-  if (pixels == nullptr || pixels->height != list->height || pixels->width < list->width) {
-    DestroyIcon(strip);
+  // The icon has the size of the colour bitmap, which is already checked; there is none when the
+  // mask has another size.
+  const TemporaryIcon strip(Korb::makeIconOfBitmaps(info));
+  const HICON__* icon = Korb::findIcon(strip.handle());
+  if (icon == nullptr) {
     return -1;
   }
-  const int first = static_cast<int>(list->images.size());
-  // Columns left over at the right are dropped: a strip 50 wide gives a list of width 16 three
-  // images, at 0, 16 and 32.
-  for (int x = 0; x + list->width <= pixels->width; x += list->width) {
-    list->images.push_back(cut(*pixels, x, list->width));
-  }
-  // The strip is only a temporary icon, and pixels points into it, so it is destroyed after the
-  // last cut.
-  DestroyIcon(strip);
-  return first;
+  const auto copyLine = [icon, list](int x, int y, std::uint8_t* out) {
+    std::copy_n(&icon->pixels[(static_cast<size_t>(y) * icon->width + x) * 4],
+                static_cast<size_t>(list->width) * 4, out);
+  };
+  return append(*list, cutStrip(*list, icon->width, copyLine));
 }
 
 // Like ImageList_Add, but transparency comes from a colour instead of a mask bitmap.
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
+  IMAGELIST__* list = findList(handle);
   const HBITMAP__* bitmap = Korb::findBitmap(image);
-  if (findList(handle) == nullptr || bitmap == nullptr) return -1;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(bitmap->width) * bitmap->height * 4);
-  for (int y = 0; y < bitmap->height; ++y) {
-    const std::uint8_t* line = bitmap->line(y);
-    for (int x = 0; x < bitmap->width; ++x) {
-      std::uint8_t* out = &pixels[(static_cast<size_t>(y) * bitmap->width + x) * 4];
-      std::copy_n(line + 4 * x, 3, out);
+  if (list == nullptr || !stripFits(*list, bitmap)) {
+    return -1;
+  }
+  // Reads the bitmap directly; no icon of the whole strip is needed, as there is no mask bitmap.
+  const auto copyLine = [bitmap, list, mask](int x, int y, std::uint8_t* out) {
+    const std::uint8_t* in = bitmap->line(y) + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < list->width; ++i, in += 4, out += 4) {
+      std::copy_n(in, 3, out);
       // Bytes are stored blue, green, red, hence the reversed arguments. With the mask RGB(255, 0,
       // 0), the bytes 0, 0, 255 become transparent; a colour that differs by even one step stays
       // opaque.
       out[3] = RGB(out[2], out[1], out[0]) == mask ? 0 : 255;
     }
-  }
-  HICON strip = Korb::makeIcon(bitmap->width, bitmap->height, std::move(pixels));
-  const HICON__* icon = Korb::findIcon(strip);
-  IMAGELIST__* list = findList(handle);
-  int first = -1;
-  if (icon != nullptr && icon->height == list->height && icon->width >= list->width) {
-    first = static_cast<int>(list->images.size());
-    for (int x = 0; x + list->width <= icon->width; x += list->width)
-      list->images.push_back(cut(*icon, x, list->width));
-  }
-  DestroyIcon(strip);
-  return first;
+  };
+  return append(*list, cutStrip(*list, bitmap->width, copyLine));
 }
 
 // Unlike ImageList_Add, this scales bitmaps of another size, because it goes through
 // ImageList_ReplaceIcon.
 BOOL ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
+  const IMAGELIST__* list = findList(handle);
+  // Checked here because ImageList_ReplaceIcon would take -1 as a request to append.
+  if (list == nullptr || !validIndex(*list, index)) {
+    return FALSE;
+  }
   ICONINFO info;
   info.hbmColor = image;
   info.hbmMask = mask;
-  HICON icon = Korb::makeIconOfBitmaps(info);
-  const int replaced = icon != nullptr ? ImageList_ReplaceIcon(handle, index, icon) : -1;
-  // The list holds its own scaled copy by now, so the temporary icon can go.
-  DestroyIcon(icon);
-  return index >= 0 && replaced == index;
+  // The list keeps its own scaled copy, so the icon can go at the end. Without an icon the answer
+  // is -1, which is never a valid index.
+  const TemporaryIcon icon(Korb::makeIconOfBitmaps(info));
+  return ImageList_ReplaceIcon(handle, index, icon.handle()) == index ? TRUE : FALSE;
 }
 
 // Index -1 appends, any other index must exist already. Returns the index where the image now is,
